The animator tests count how often each handler is called but never compare the order of the calls. If one long frame crosses several event times, events delivered in the wrong order still pass. The looping test should fix the order of its pass ends and starts. A further case should show that child activity and events in one long frame take effect in time order.

`Receiver` keeps one number per handler name in `Calls`, and that is all a test can read back afterwards. This is enough to show that an event fires once per pass, but it discards the sequence. The sequence matters most when a single step covers several action times, because then the animator alone decides what comes first. A handler that reacts to the end of a pass relies on hearing about it before the next pass starts.

The looping test shows the gap. Its long frame goes from 1.0 s to 1.6 s and crosses the pass ends at 1.25 s and 1.5 s. The present checks want `OnBeat` at 6 and `OnPassStart` at 7. The sequence `OnBeat`, `OnPassStart`, `OnBeat`, `OnPassStart` satisfies them, but so does `OnBeat`, `OnBeat`, `OnPassStart`, `OnPassStart`, which would mean that the second pass ended before it began. With the order recorded, the first sequence passes and the second fails, and the failure prints both lists.

I record the order in `Receiver` itself, next to the count, as a vector of handler names called `Order`. A test could build the same list through `OnCall`, but there is only one such callback per receiver, and tests use it to act from within an event. Keeping the list separate leaves `OnCall` free, and the new case needs both at once. `Calls` stays as it is, so counting checks read the same values. The name is appended before `OnCall` runs, so a callback that changes the animator cannot disturb the entry for its own event. In the looping test I clear `Order` just before the long frame, since the 60 short frames have already filled it and only the next four calls are of interest.

Events are only one kind of timed action. The engine also switches a child's activity at the key times of an active track, and its description treats both as actions ordered by time. The new case therefore puts them in one state: the star is hidden at 0.1 s, `OnHidden` is due at 0.2 s, the star is shown at 0.3 s and `OnShown` is due at 0.4 s. One frame of 0.5 s crosses all four. The callback notes `star.ActiveSelf()` at each event, which should be false for `OnHidden` and true for `OnShown`. If all the keys were applied before the events, the star would already be visible again at `OnHidden`; if all the events came first, it would not yet have been hidden. Either way the check at `OnHidden` fails.

One trap is that reading a missing entry of the `shown` map gives false, so the check for `OnHidden` alone would pass even if the event never fired. Comparing `Order` with both names first closes that hole. The action times lie well inside the 0.5 s frame and the state lasts 1 s, so neither rounding nor the end of the state affects the result. I list the events in ascending order, because whether a definition may list them otherwise is a separate question.

@@ -39,10 +39,12 @@
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.Text.find(part) != std::string::npos; });
 }
 
-// Counts the animation events that reach the object, by handler name.
+// Counts the animation events that reach the object, by handler name, and keeps their order.
 struct Receiver : Component {
     // A name never called reads as 0, because operator[] creates the entry.
     std::map<std::string, int> Calls;
+    // The handler names in the order of their calls. A test may clear it to look at one step only.
+    std::vector<std::string> Order;
     // Runs inside the animator's step, after the count has gone up, so a test can change the
     // animator from within its own event.
     std::function<void(const std::string&)> OnCall;
@@ -52,6 +54,7 @@
         for (auto& name : handlers)
             AddMessageHandler(name, [this, name] {
                 ++Calls[name];
+                Order.push_back(name);
                 if (OnCall) OnCall(name);
             });
     }
@@ -239,9 +242,33 @@
 
     // From 1.0 s to 1.6 s the ends at 1.25 s and 1.5 s are crossed. Neither may be lost in the
     // long step, so both counts rise by two.
+    receiver.Order.clear();
     world.Tick(0.6f);  // one long frame crosses two ends
     EXPECT_EQ(receiver.Calls["OnBeat"], 6);
     EXPECT_EQ(receiver.Calls["OnPassStart"], 7);
+    // The counts alone would also allow both ends to come before both starts.
+    EXPECT_EQ(receiver.Order, (std::vector<std::string>{"OnBeat", "OnPassStart", "OnBeat", "OnPassStart"}))
+        << "each pass ends before the next begins";
+}
+
+TEST_F(AnimatorTest, OneLongFrameTakesEventsAndChildActivityInTimeOrder) {
+    auto& receiver = object.AddComponent<Receiver>(std::vector<std::string>{"OnHidden", "OnShown"});
+    GameObject& star = object.CreateChild("Star");
+    animator.SetController(Controller(R"({
+      "states": [{"name": "Blink", "duration": 1,
+                  "tracks": [{"property": "active", "path": "Star", "keys": [{"time": 0.1, "value": false}, {"time": 0.3, "value": true}]}],
+                  "events": [{"time": 0.2, "handler": "OnHidden"}, {"time": 0.4, "handler": "OnShown"}]}]
+    })"));
+    // Whether the star was active at the moment of each event.
+    std::map<std::string, bool> shown;
+    receiver.OnCall = [&](const std::string& name) { shown[name] = star.ActiveSelf(); };
+    // Both keys and both events lie within this one frame, each event after the key it reports.
+    world.Tick(0.5f);
+    // Checked first, as an event that never came would read as false below.
+    EXPECT_EQ(receiver.Order, (std::vector<std::string>{"OnHidden", "OnShown"}));
+    EXPECT_FALSE(shown["OnHidden"]) << "after the key at 0.1 s, before the one at 0.3 s";
+    EXPECT_TRUE(shown["OnShown"]);
+    EXPECT_TRUE(star.ActiveSelf());
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAHandlerMayJumpMidStep) {
